When an over-aligned allocation (an `alignas` type beyond the default new alignment, or an explicit `std::align_val_t` request) fails, its size is not recorded. `refused_allocation_size()` then gives 0 or the size of an earlier refusal, and the allocation message names the wrong number. Such requests also ignore `refuse_allocations_from`, so tests cannot provoke their failure. Outside address sanitizer builds, over-aligned single-object and array allocations should behave like ordinary ones: obey the threshold, record the requested size when the throwing forms fail, and leave it untouched when the nothrow forms fail.

The replacements cover `operator new` and `operator new[]` in their plain and nothrow forms, together with the matching deletes. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads that do take one. Those overloads are still the standard library's own, and they do not call the plain replacement. Such a request therefore never reaches `allocate_or_null` or `allocate_or_throw`.

This has two consequences. When memory runs out, `std::bad_alloc` leaves without a call to `note_refused_allocation`, so the thread keeps whatever size was noted before. Both the batch code and `main` format the allocation message from `refused_allocation_size()`, so they would report 0 or the size of some older refusal. The second consequence is that, within `operator new`, the on-demand threshold is consulted only in `allocate_or_null`, so a test cannot make an over-aligned request fail.

I want the over-aligned forms to go through the loop that already exists instead of a second copy of it. The loop holds the threshold check, the treatment of an empty request and the new-handler protocol, and all three should hold equally for aligned memory. So `allocate_or_null` and `allocate_or_throw` take an alignment that defaults to 0, meaning that plain `malloc` is good enough. The existing operators keep calling them with the size alone and still end up in `std::malloc` with the same argument.

For the memory itself, the obvious candidate is `std::aligned_alloc`. However, it is missing from some C runtimes, and strict implementations want the size to be a multiple of the alignment. The platform alternatives would bring in conditional code and a different release function on each platform. Padding a `malloc` block works wherever the present code works, so I prefer a small helper, `malloc_aligned`, that requests extra room and stores the start of the block in the pointer-sized space just before the address it returns.

The padding is `sizeof(void*) + alignment - 1`, which is the most that can be lost to the stored pointer and to rounding up. Take a request for 100 bytes at alignment 64 with 8-byte pointers: the padding is 71, so `malloc` gets 171. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The stored pointer occupies 0x1038 to 0x103F, and the 100 bytes end at 0x10A4, before the end of the block at 0x10BB.

Adding padding creates a case that the plain path does not have, because the sum can exceed `SIZE_MAX` and wrap to a tiny block. A request for `SIZE_MAX - 10` bytes at alignment 64 would do so. The helper has to compare before adding and return null, which the loop then treats like any other failure of `malloc`: the new handler gets its turn if there is one, and otherwise the result is null. The throwing form then notes the size that was asked for.

The size that counts must be the caller's and not the padded one, both for the threshold and for the note. With a threshold of 1024 and alignment 64, a request for 1023 bytes passes even though `malloc` sees 1094, and one for 1024 is refused and noted as 1024. Today both would go to the library's aligned operator, and the threshold would have no say. An empty request becomes one byte before either allocation function is chosen, so an aligned empty request also owns an address inside its block.

An alignment below that of a pointer is legal in an explicit call, for example `std::align_val_t{1}`. The slot before the returned address may then be misaligned for a `void*`, so I copy the pointer with `std::memcpy` both when storing and when reading it. This avoids raising the alignment behind the caller's back, and it needs no special case.

The deletes have to change together with the news. An address from `malloc_aligned` is not the start of a `malloc` block, so passing it to `std::free` directly would corrupt the heap, and so might the library's aligned delete. All six delete forms that take an alignment (plain, sized and nothrow, each for objects and for arrays) therefore go to one `free_aligned`. It reads the stored pointer and frees that, after returning early for null, because there is no slot to read in front of a null pointer. The existing deletes continue to pass their pointer straight to `std::free`, since the forms without an alignment still hand out plain `malloc` blocks.

I put the aligned operators under `__cpp_aligned_new`, because `std::align_val_t` is only dependable where the compiler announces the feature. A build in an older language mode has no over-aligned new to replace. The whole group also stays inside the region that is compiled out for the address sanitizer, so that the sanitizer's own news and deletes remain paired with each other. `operator_new_notes_refusals` therefore needs no change.

A test should set a threshold, allocate an `alignas(64)` object of at least that size, and expect both `std::bad_alloc` and the object's size from `refused_allocation_size()`. A second test should make the nothrow aligned form fail and check that the earlier noted size survives. It is also worth checking that returned addresses are multiples of alignments such as 1, 64 and 4096, that the whole requested range can be written, and that deleting the memory works. The tests for noted sizes should probably be skipped where `operator_new_notes_refusals()` is false.

@@ -2,13 +2,18 @@
  * Replaces the global operator new and delete with malloc and free, so that a failed throwing
  * allocation records its size for the calling thread before std::bad_alloc leaves. The throwing
  * and nothrow forms share one allocation loop, which first consults a process-wide threshold that
- * can make requests fail on demand. Under the address sanitizer the replacements are compiled out,
- * and operator_new_notes_refusals tells callers which case holds.
+ * can make requests fail on demand. Over-aligned requests go through the same loop, but get a padded
+ * malloc block, which the forms of delete that take an alignment know how to free. Under the address
+ * sanitizer the replacements are compiled out, and operator_new_notes_refusals tells callers which
+ * case holds.
  */
 #include "support/allocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -54,12 +59,32 @@
 // The sanitizers keep their own operator new, which reports a refusal itself.
 namespace {
 
-void* allocate_or_null(std::size_t bytes) noexcept {
+// A malloc block with room for an aligned address and, just before that address, for a pointer to
+// the start of the block, which free_aligned reads. The pointer is copied with memcpy, as a small
+// alignment may leave its place misaligned.
+void* malloc_aligned(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    // The sum would wrap around to a small block, so this counts as a failure of malloc.
+    if (bytes > SIZE_MAX - padding) return nullptr;
+    void* block = std::malloc(bytes + padding);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<unsigned char*>(block) + sizeof block;
+    std::size_t space = bytes + alignment - 1;
+    void* memory = std::align(alignment, bytes, start, space);
+    std::memcpy(static_cast<unsigned char*>(memory) - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+// An alignment of 0 asks for plain malloc memory. The threshold applies to the bytes asked for,
+// without the padding of an aligned block.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment = 0) noexcept {
     if (trackrev::allocation_refused_on_demand(bytes)) return nullptr;
+    // malloc(0) may return null, which would pass for a refusal, so an empty request asks for
+    // one byte.
+    const std::size_t size = bytes != 0 ? bytes : 1;
     for (;;) {
-        // malloc(0) may return null, which would pass for a refusal, so an empty request asks for
-        // one byte.
-        if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) return memory;
+        void* memory = alignment == 0 ? std::malloc(size) : malloc_aligned(size, alignment);
+        if (memory != nullptr) return memory;
         // The installed handler may free memory, so malloc is tried again after it returns;
         // without a handler, or when it throws, the result is null.
         std::new_handler handler = std::get_new_handler();
@@ -72,8 +97,8 @@
     }
 }
 
-void* allocate_or_throw(std::size_t bytes) {
-    void* memory = allocate_or_null(bytes);
+void* allocate_or_throw(std::size_t bytes, std::size_t alignment = 0) {
+    void* memory = allocate_or_null(bytes, alignment);
     if (memory == nullptr) {
         trackrev::note_refused_allocation(bytes);
         throw std::bad_alloc();
@@ -95,4 +120,39 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Frees what malloc_aligned returned; std::free must not see that address itself.
+void free_aligned(void* memory) noexcept {
+    if (memory == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(memory) - sizeof block, sizeof block);
+    std::free(block);
+}
+
+}  // namespace
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+
 #endif
+
+#endif
